When a find dialog script has a press step whose label matches nothing, or a menu step whose entry cannot be chosen, the demo stops the script and reports only the text that failed. The user has to guess the right spelling from a picture or from the sources.

After the existing message, the report should also show what that step could have used: the visible labels that can be pressed, or the enabled menu entries written the way a script writes them. The existing messages, the return value and the other steps' reports should stay as they are.

When a step of the dialog script cannot be played, the reporting branch in `RunFindDialog` writes one line and leaves the loop. For a press step, this line says that there is nothing to press for the given text, plus a hint about the hidden replace row. For a menu step, it names the missing entry and the menus that exist, but not what they contain. Both lines repeat what the user typed, which is the one thing the user already knows.

This matters because matching is strict. `PressLabel` compares `gadget.text == wanted`, so a difference in case or a missing character is enough to fail. `DialogMenuEntry` removes one leading blank from an entry's text and then accepts either the whole label or the part before a run of five spaces. That short form is convenient, but a user cannot discover it from the failure message.

I want the failure to list the valid choices, each in a form that the matching code accepts. The alternative is looser matching, for example ignoring case or accepting prefixes. I reject it because a script could then press a different gadget from the one its author meant, and scripts that fail today would begin to act. Listing the choices leaves the matching alone. I also keep the list on `out`, next to the reason, because the header promises that the reason for a false result is there.

The list must not drift away from the matching. The test for a button or check box therefore moves into a small predicate that `PressLabel` and the listing both use, and the removal of the leading blank moves into a function shared with `DialogMenuEntry`. The listing applies the same visibility test as `PressLabel` and also takes the entries of combo boxes, since a press step can choose those. It leaves out buttons and check boxes with an empty text, because a blank line would tell the user nothing.

For menus, the listing skips separators and disabled entries, as the lookup does. It also skips entries with id 0: the host header gives that id to submenus, and the caller treats 0 as "not found", so offering one would be misleading. Each remaining entry is written as the menu title, a slash and the short form of the label. When a label has no run of five spaces, `find` answers `npos`, and `substr(0, npos)` keeps the whole label, so one expression covers both kinds.

Take a dialog whose visible gadgets are a button "Go" and a combo box with the entries "Up" and "Down". A press step for "go" currently gives only "dialog: nothing to press for 'go'" with its hint. With the change, that line is followed by "dialog: labels to press:" and then "Go", "Up" and "Down", each on its own line and indented by two blanks. Similarly, if the menu "RegExp" holds the enabled entry " \d     digit", a step for "RegExp/\D" keeps its present message and then shows "RegExp/\d" under "dialog: menu entries to choose:".

A failed typing step shares its message branch with the press step, so the listing has to test the step's kind separately; otherwise a hidden replace field would produce a list of buttons. A failed history step gets no list either. `finder` is still usable at this point: it was checked at the top of the iteration, and a press step that finds no gadget returns before it clicks. If nothing is available, the heading is left out as well. The added lines come after the existing message, so a test that searches the report for today's text should still find it, though a test that compares the complete report of such a failure would have to be checked.

A test should play a misspelt press step and expect the old message, the heading and one known visible label, with a false result. A second should do the same for a menu step, take a listed entry and check that a script using that exact text succeeds. A third should confirm that typing into the hidden replace field adds no list. A case in find mode could also check that labels of the hidden replace row are absent.

@@ -16,6 +16,7 @@
 #include <map>
 #include <limits>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,53 @@
   return true;
 }
 
+bool IsButtonOrCheckbox(const host::Gadget& gadget)
+{
+  return gadget.kind == host::GadgetKind::Button || gadget.kind == host::GadgetKind::Checkbox;
+}
+
+// The labels a press step can name: the visible buttons, check boxes and combo box entries.
+std::vector<std::string> PressChoices(GeDialog& dialog)
+{
+  std::vector<std::string> choices;
+  host::LayoutRoot(dialog)->ForEach([&](const host::Gadget& gadget) {
+    if (host::EffectivelyHidden(gadget)) return;
+    if (IsButtonOrCheckbox(gadget) && gadget.text.Content()) choices.push_back(gadget.text.ToUtf8());
+    if (gadget.kind == host::GadgetKind::ComboBox)
+      for (const auto& child : gadget.entries) choices.push_back(child.second.ToUtf8());
+  });
+  return choices;
+}
+
+// A menu entry's label without its leading blank.
+std::string MenuEntryLabel(const host::MenuEntry& entry)
+{
+  std::string label = entry.text.ToUtf8();
+  if (!label.empty() && label[0] == ' ') label.erase(0, 1);
+  return label;
+}
+
+// The entries a menu step can name, as TITLE/ITEM; a help menu's entry by its pattern alone.
+std::vector<std::string> MenuChoices(GeDialog& dialog)
+{
+  std::vector<std::string> choices;
+  for (const host::MenuEntry& menu : host::DialogMenu(dialog))
+    for (const host::MenuEntry& entry : menu.children) {
+      if (entry.separator || !entry.enabled || entry.id == 0) continue;
+      const std::string label = MenuEntryLabel(entry);
+      choices.push_back(menu.text.ToUtf8() + "/" + label.substr(0, label.find("     ")));
+    }
+  return choices;
+}
+
+// Writes the choices a failed step had, one per line; nothing when there are none.
+void PrintChoices(const std::string& heading, const std::vector<std::string>& choices, std::ostream& out)
+{
+  if (choices.empty()) return;
+  out << "dialog: " << heading << ":\n";
+  for (const std::string& choice : choices) out << "  " << choice << "\n";
+}
+
 // Clicks the button or check box with the label, or chooses the combo box entry with it.
 bool PressLabel(GeDialog& dialog, const std::string& label)
 {
@@ -116,7 +164,7 @@
   Int32 entry = -1;
   host::LayoutRoot(dialog)->ForEach([&](host::Gadget& gadget) {
     if (found || host::EffectivelyHidden(gadget)) return;
-    if ((gadget.kind == host::GadgetKind::Button || gadget.kind == host::GadgetKind::Checkbox) && gadget.text == wanted)
+    if (IsButtonOrCheckbox(gadget) && gadget.text == wanted)
       found = &gadget;
     if (gadget.kind == host::GadgetKind::ComboBox)
       for (const auto& child : gadget.entries)
@@ -142,8 +190,7 @@
     if (menu.text.ToUtf8() != title) continue;
     for (const host::MenuEntry& entry : menu.children) {
       if (entry.separator || !entry.enabled) continue;
-      std::string label = entry.text.ToUtf8();
-      if (!label.empty() && label[0] == ' ') label.erase(0, 1);
+      const std::string label = MenuEntryLabel(entry);
       const size_t gap = label.find("     ");
       if (label == item || (gap != std::string::npos && label.substr(0, gap) == item)) return entry.id;
     }
@@ -565,6 +612,10 @@
       else
         out << "dialog: nothing to " << (step.kind == DialogStep::Kind::Press ? "press" : "type into") << " for '"
             << step.text << "' (in find mode the replace row is hidden)\n";
+      if (step.kind == DialogStep::Kind::Press)
+        PrintChoices("labels to press", PressChoices(*finder), out);
+      else if (step.kind == DialogStep::Kind::Menu)
+        PrintChoices("menu entries to choose", MenuChoices(*finder), out);
       played = false;
       break;
     }
